When one process listens on a port through several sockets, the addresses given for that holder come in the order the kernel dumped the sockets. The record's own host, by contrast, is that of the socket with the lowest descriptor, as lsof would print it first. The first address of the first holder can therefore differ from the host of the record it belongs to. Each holder's addresses should follow lsof's line order, by descriptor, so that the first holder's list starts with the record's host. The record's pid, name, host and local flag must stay as they are, as must the order of the holders.

A held port's record is built from two different orderings. The loop over the port's sockets picks `h` and `chosen` by comparing `SocketHolder` values, which means the lowest pid and then the lowest descriptor. The holder list is built by a second walk over the same sockets in `byPort` order, which within one port is dump order, and each new `sockets[i].host` is appended as it turns up. The final sort of `portHolders` compares only pids, so the addresses inside a holder keep dump order.

The two orderings disagree as soon as a process opens its sockets in another order than the one the kernel dumps them in. Take port 3000, where process 301 holds `[::1]` on descriptor 18 and `127.0.0.1` on descriptor 19, and the dump lists the `127.0.0.1` socket first. Today the record's host is `[::1]`, because 18 is below 19, but the holder's addresses are `127.0.0.1`, `[::1]`. The record and its first holder then name different leading addresses for the same process.

`listenerRecords` is documented as giving the records lsof and ps would give, and `findSocketHolders` describes lsof's line order as pid order and then descriptor order. An address list in dump order is the one part of a holder that does not follow this rule. `PortHolder` states no order for its addresses, so descriptor order contradicts nothing that is promised there.

The smallest remedy would be to move the record's host to the front of the first holder's list. I reject it because it treats only one holder and one address. A second process on the port would still have its addresses in dump order, and a third address of the first process would still be placed by the dump. One rule for the whole list is easier to state and to test.

Instead I collect the port's held sockets as lines, each with its `First` and its index in the dump, and sort them once by holder. Everything the record needs then follows from that one sequence. The front line gives the pid, name, start time and host, and walking the lines gives the holders by pid with their addresses by descriptor. The separate minimum search, the `std::find_if` lookup and the final sort by pid all become unnecessary, since lines of one pid are adjacent and the pids already ascend. A new `PortHolder` starts when the pid differs from that of the last one.

The comparison needs a tie-break. Two places in the dump can share one `First` if the same inode is listed twice, and then `who` is equal for both. The present minimum search replaces `h` only for a strictly lower holder, so the earlier socket wins. I compare the dump index when the holders are equal, which keeps that choice and makes the result independent of how `std::sort` treats equal elements.

In the same example the lines sort to descriptor 18 with `[::1]` and then descriptor 19 with `127.0.0.1`. The record's host is still `[::1]`, and the holder's addresses become `[::1]`, `127.0.0.1`. If process 412 also held a socket of its own on the port, with descriptor 3, its line would still come after both lines of 301, because the pid is compared before the descriptor. The holders are therefore 301 and then 412, as they are now.

A port without any readable holder must not change. There `h` is null, and `chosen` stays at `socketAt(begin)`, the first of the port's sockets in the dump. With no lines collected, the branch reads the uid from that same index. The loopback check keeps its meaning too: if the port has lines, only its held sockets count, and otherwise all of its sockets do. A process with two sockets on the same address still gets that address once, at the position of the lower descriptor, because the `contains` check remains.

The vector of lines lives outside the port loop and is cleared for each port, so its storage can be reused across a scan of many ports. Most ports probably have a single held socket, for which the sort has nothing to do. For a port with many worker processes, finding a socket's holder no longer means searching the list built so far.

A test should pin down a process whose descriptor order is the reverse of the dump order, and check both `host()` and the first holder's `addresses`. A second case should put two processes on one port, each with two addresses in reversed order, so that a remedy limited to the first holder would fail. Repeated addresses and a port without a holder deserve a check as well. An existing test that expects addresses in dump order against the descriptors would conflict with this, which still has to be checked, though I think it unlikely.

@@ -20,6 +20,19 @@
 struct First {
     SocketHolder who;
     const ListenerHolder* holder = nullptr;
+};
+
+// A held socket of one port, ordered as lsof prints its lines: by pid, then by descriptor.
+struct HeldLine {
+    const First* first = nullptr; // never null once made
+    std::size_t socket = 0;       // its index in the dump, which settles ties
+    friend bool operator<(const HeldLine& a, const HeldLine& b) {
+        if (a.first->who < b.first->who)
+            return true;
+        if (b.first->who < a.first->who)
+            return false;
+        return a.socket < b.socket;
+    }
 };
 
 } // namespace
@@ -64,52 +77,46 @@
 
     PortList records;
     records.reserve(ports);
+    std::vector<HeldLine> lines; // the port's held sockets; kept across ports for its storage
     for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
         const quint16 port = portAt(begin);
-        std::size_t chosen = socketAt(begin);
-        const First* h = nullptr;
+        lines.clear();
         for (end = begin; end < count && portAt(end) == port; ++end) {
             const std::size_t i = socketAt(end);
-            if (holderAt[i] && (!h || holderAt[i]->who < h->who)) {
-                h = holderAt[i];
-                chosen = i;
-            }
+            if (holderAt[i])
+                lines.push_back({holderAt[i], i});
         }
+        std::sort(lines.begin(), lines.end());
         // The sockets listed for a held port are its held ones; for another user's, all of them.
         bool local = true;
         for (std::size_t k = begin; k < end; ++k) {
             const std::size_t i = socketAt(k);
-            if ((!h || holderAt[i]) && !sockets[i].local)
+            if ((lines.empty() || holderAt[i]) && !sockets[i].local)
                 local = false;
         }
-        if (!h) {
-            auto details = unreadableListener(sockets[chosen].uid);
+        if (lines.empty()) {
+            auto details = unreadableListener(sockets[socketAt(begin)].uid);
             const QString user = *details->user; // read before the details move into the record
             records.append(PortProcess(port, 0, user, local).withDetails(std::move(details)));
             continue;
         }
-        // Every process holding a socket of its own on the port, lowest pid first, as lsof lists
-        // them (a socket shared by fork is its lowest pid's).
+        // Every process holding a socket of its own on the port, lowest pid first, and the
+        // addresses of each by descriptor, as lsof lists them (a socket shared by fork is its
+        // lowest pid's). The first holder's first address is thus the record's host.
         QList<PortHolder> portHolders;
-        for (std::size_t k = begin; k < end; ++k) {
-            const std::size_t i = socketAt(k);
-            if (!holderAt[i])
-                continue;
-            const First& f = *holderAt[i];
-            auto at = std::find_if(portHolders.begin(), portHolders.end(),
-                                   [&](const PortHolder& held) { return held.pid == f.who.pid; });
-            if (at == portHolders.end()) {
+        for (const HeldLine& line : lines) {
+            const First& f = *line.first;
+            if (portHolders.isEmpty() || portHolders.last().pid != f.who.pid)
                 portHolders.append(
                     PortHolder{f.who.pid, f.holder->name, f.holder->startTime, {}, {}});
-                at = portHolders.end() - 1;
-            }
-            if (!at->addresses.contains(sockets[i].host))
-                at->addresses.append(sockets[i].host);
+            QStringList& addresses = portHolders.last().addresses;
+            const QString& host = sockets[line.socket].host;
+            if (!addresses.contains(host))
+                addresses.append(host);
         }
-        std::sort(portHolders.begin(), portHolders.end(),
-                  [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
-        records.append(PortProcess(port, h->who.pid, h->holder->name, local, h->holder->startTime,
-                                   sockets[chosen].host)
+        const First& own = *lines.front().first;
+        records.append(PortProcess(port, own.who.pid, own.holder->name, local,
+                                   own.holder->startTime, sockets[lines.front().socket].host)
                            .withHolders(std::move(portHolders)));
     }
     return records;
